String requests and downloads each carry their own copy of the code that connects, reads the body under a watchdog and decides how the exchange ended, and the two copies have drifted apart. A download whose body is shorter than the announced length fails as truncated, but a string answer with code 200 is never checked against its announced length, so part of an answer can pass as a success. Both paths should share one exchange with one order of outcomes. A short string answer with code 200 should end as NetworkFailure with a warning; other statuses and log texts stay as they are.

Both paths do the same job in the present code. Each builds a ZRTTransferWatchdog on its stream, opens a BlockingSection, connects, reads the status code, hands the body to transferBody, finishes the watchdog and then works through a chain of conditions to choose a status. The two chains are written separately, with separate comments explaining their order, so any rule about how an exchange may end has to be kept right in two places.

They have already diverged in a way that matters. The download stores getTotalLength in expected and, after its other checks, rejects a body where received differs from expected. The string path takes only the tooLarge result from transferBody and discards the byte count. It never compares what arrived with what the server announced, so a short body with code 200 that gets past the earlier checks reaches the last branch and becomes a success.

Take a string answer with code 200, an announced length of 1000 and a body that ends after 600 bytes. If the stream does not flag an error, the present lines return Success with 600 bytes of text. The new lines return NetworkFailure without a code or text and log "answer truncated: 600 of 1000 bytes". The stream may already report isError for some broken connections, depending on JUCE's network backend, and those cases end as NetworkFailure today. That behaviour still has to be checked, but the string path should not depend on it when the download does not.

The consequence reaches beyond this class. The update check, the installer download and the kept-events job call processBlocking and use the response it returns, and some requests parse the text as JSON. A cut answer then probably surfaces as a parse failure, which blames the server's content for what was a network fault. The status enumeration describes NetworkFailure as covering an exchange that was broken off, so the new result follows the meaning the program already gives that value.

I could copy the length comparison into the string chain and stop there. That closes the gap but leaves two chains that can drift again, and this gap exists precisely because the check lives in one of them. I prefer to move the whole sequence, from creating the watchdog to choosing the outcome, into a single runExchange that returns an Exchange holding the end, the code, the received count and the announced length.

What differs between the paths becomes three callables. wantsBody receives the code and decides whether the body is read: the string path always says yes, and the download says yes for 200. The sink takes the blocks as it does today. closeSink runs once after the watchdog has finished, is told whether the sink took everything it was handed, and reports whether the data was kept. The helper stays in the anonymous namespace and the class interface needs no new member.

The order of outcomes needs care because the two chains are not identical. The string chain tests a stop, the deadline, a broken connection and then the size. The download puts a write error between the stop and the deadline, and tests the code before the size. A string sink always accepts, so adding the write error to its order changes nothing. A download reads a body for code 200 alone, so tooLarge cannot occur together with another code, and testing the size before the code gives the same result.

The truncation test therefore comes last and applies to code 200 alone. That condition is essential for downloads. With code 404 and an announced length of 1000, the download skips the body, received stays 0, and a bare comparison would call it truncated. With the condition, the exchange ends as answered and the download still returns BadStatus with 404.

The same condition also protects string requests. A 404 answer whose body is cut short still yields BadStatus, its code and whatever text arrived, as now. Callbacks and the failure log can use that code and partial text, and replacing them with a bare NetworkFailure would discard information to report a lesser problem. For a 200 answer the balance is reversed, because callers treat the text as complete.

An unknown length must stay acceptable. The present download comment says expected is -1 when the length is unknown, and the new comparison also requires expected to be at least 0. A 200 string answer of 600 bytes with no announced length is still a success. An announced length of 0 with an empty body passes as well, since 0 equals 0.

The file handling has to keep its position relative to the lease. At present the flush, the status read and the closing of output all happen inside the BlockingSection, because a slow disk can hold them up just as a stalled server can hold up the transfer. Calling closeSink inside runExchange's section preserves that. The flush is still skipped after a failed write, the error text is still taken before the stream is released, and the file is closed before the rename. The close also runs without a connection, as the present code does.

Calling finish on the watchdog before closeSink matters too. It keeps the flush out of the period the deadline covers, so a download whose transfer ends in time is not failed for a slow disk. The stop test is made after the section ends and looks at both the watchdog's reason and the job's shouldExit, so a stop that arrives during the flush still wins and yields EarlyTermination.

The log texts remain with the two paths, because they name an answer or a download and quote different limits. The string path stays silent for a broken connection, while the download still reports how many bytes it had. The truncation warning for strings is the one new line, worded to match the download's. A truncated string answer also becomes an outcome without code 200, which is the kind of outcome shouldRetry is asked about, so a request that opts into retries can probably fetch the answer again.

Tests should pin down a 200 string answer that announces 1000 bytes and delivers 600, expecting NetworkFailure and no text, and the same answer without an announced length, expecting Success. A short 404 string answer should keep its code and partial text. On the download side, a 404 with an announced body must stay BadStatus, a short 200 must stay NetworkFailure with the old target intact, and a write error must stay FileFailure. A job stopped in mid-transfer should give EarlyTermination on both paths.

@@ -3,9 +3,9 @@
  * kind, headers, parameters, body, limits and callbacks before it runs. processBlocking picks the
  * string, download or custom path and turns any exception from them into a failure status. Then
  * _onRequestCompletion stores the last response, calls the success or failure callback and reports
- * the connection status to the request manager. The string and download paths share transferBody
- * and a watchdog that can cut a stalled or overlong transfer, and each path retries at most once
- * when shouldRetry agrees.
+ * the connection status to the request manager. The string and download paths share runExchange,
+ * which connects, reads the body under a watchdog that can cut a stalled or overlong transfer, and
+ * decides how the exchange ended. Each path retries at most once when shouldRetry agrees.
  */
 #include "services/ZRTRequestBase.h"
 
@@ -95,6 +95,94 @@
     }
 }
 
+/** How one exchange with a server ended, and what it brought. */
+struct Exchange
+{
+    // Where several apply, the first in this order is reported; answered means that none of the
+    // others did, whatever the code.
+    enum class End
+    {
+        stopped,
+        sinkFailed,
+        deadlinePassed,
+        brokenOff,
+        tooLarge,
+        truncated,
+        answered
+    };
+
+    End end = End::answered;
+    // Stays 0 without a connection.
+    int code = 0;
+    juce::int64 received = 0;
+    // Negative when no length was announced.
+    juce::int64 expected = -1;
+};
+
+/** Connects a prepared stream and runs the whole exchange under a watchdog. `wantsBody` is told the
+    code and decides whether the body is read into `sink`. `closeSink` is called once afterwards,
+    connected or not: it is told whether the sink took all it was handed, and returns whether all
+    of that was kept. */
+template <typename WantsBody, typename Sink, typename CloseSink>
+Exchange runExchange (juce::WebInputStream& stream, ZRTThreadPoolJobBase* job, int deadlineMs, juce::int64 limit,
+                      WantsBody&& wantsBody, Sink&& sink, CloseSink&& closeSink)
+{
+    Exchange exchange;
+    bool connected = false;
+    bool tooLarge = false;
+    bool sinkFailed = false;
+
+    // The watchdog can cut the stream when the job is told to exit or the deadline passes;
+    // getReason below tells which happened.
+    ZRTTransferWatchdog watchdog (stream, job, deadlineMs);
+
+    {
+        // A stalled server or a slow disk may hold the transfer: the instance must be free to go
+        // meanwhile.
+        const ZRTThreadPoolJobBase::BlockingSection transferMayBlock;
+        connected = stream.connect (nullptr);
+
+        if (connected)
+        {
+            exchange.code = stream.getStatusCode();
+            exchange.expected = stream.getTotalLength();
+
+            if (wantsBody (exchange.code))
+            {
+                const auto transfer = transferBody (stream, limit, sink);
+                tooLarge = transfer.end == Transfer::End::tooLarge;
+                sinkFailed = transfer.end == Transfer::End::sinkFailed;
+                exchange.received = transfer.received;
+            }
+        }
+
+        watchdog.finish();
+        sinkFailed = ! closeSink (! sinkFailed);
+    }
+
+    const auto reason = watchdog.getReason();
+
+    // The order matters: a stop or exit wins over every other outcome, then a sink that failed,
+    // then the deadline, a failed connection and the size, so a cut transfer is never reported as
+    // a bad status or a success.
+    if (reason == ZRTTransferWatchdog::Reason::Stopped || (job != nullptr && job->shouldExit()))
+        exchange.end = Exchange::End::stopped;
+    else if (sinkFailed)
+        exchange.end = Exchange::End::sinkFailed;
+    else if (reason == ZRTTransferWatchdog::Reason::DeadlinePassed)
+        exchange.end = Exchange::End::deadlinePassed;
+    else if (! connected || stream.isError() || exchange.code <= 0)
+        exchange.end = Exchange::End::brokenOff;
+    else if (tooLarge)
+        exchange.end = Exchange::End::tooLarge;
+    // Asked for 200 alone: the body of another code may not have been read at all, and the code
+    // says more than a short error page.
+    else if (exchange.code == 200 && exchange.expected >= 0 && exchange.received != exchange.expected)
+        exchange.end = Exchange::End::truncated;
+
+    return exchange;
+}
+
 // The status name, followed by " code=404" (for example) when the response carries a code.
 juce::String withCode (const ZRTRequestResponse& response)
 {
@@ -371,63 +459,50 @@
               .withNumRedirectsToFollow (mMaxRedirects)
               .withCustomRequestCommand (mUsePost ? "POST" : "GET");
 
-        // The watchdog can cut the stream when the job is told to exit or mDeadlineMs passes;
-        // getReason below tells which happened.
-        ZRTTransferWatchdog watchdog (stream, job, mDeadlineMs);
-
         juce::MemoryBlock body;
-        bool tooLarge = false;
-        int code = 0;
-        bool connected = false;
-
-        {
-            // A stalled server may hold the transfer: the instance must be free to go meanwhile.
-            const ZRTThreadPoolJobBase::BlockingSection transferMayBlock;
-            connected = stream.connect (nullptr);
-
-            if (connected)
-            {
-                code = stream.getStatusCode();
-                // This sink always accepts, so the transfer ends only as complete or tooLarge.
-                tooLarge = transferBody (stream, mMaxResponseBytes, [&body] (const char* data, size_t size)
-                                         {
-                                             body.append (data, size);
-                                             return true;
-                                         }).end == Transfer::End::tooLarge;
-            }
-
-            watchdog.finish();
-        }
-
-        const auto reason = watchdog.getReason();
-
-        // The order matters: a stop or exit wins over every other outcome, then the deadline, then
-        // a failed connection, then the size, so a cut transfer is never reported as a bad status
-        // or a success.
-        if (reason == ZRTTransferWatchdog::Reason::Stopped || (job != nullptr && job->shouldExit()))
+
+        // The body is read for any code. This sink always accepts and has nothing to close, so the
+        // exchange never ends as sinkFailed.
+        const auto exchange = runExchange (stream, job, mDeadlineMs, mMaxResponseBytes,
+                                           [] (int) { return true; },
+                                           [&body] (const char* data, size_t size)
+                                           {
+                                               body.append (data, size);
+                                               return true;
+                                           },
+                                           [] (bool) { return true; });
+
+        if (exchange.end == Exchange::End::stopped)
         {
             response = ZRTRequestResponse (ZRTRequestCompletionStatus::EarlyTermination);
         }
-        else if (reason == ZRTTransferWatchdog::Reason::DeadlinePassed)
+        else if (exchange.end == Exchange::End::deadlinePassed)
         {
             _log ((int) ZRTLogLevel::Warn, _preamble() + "no complete answer within " + juce::String (mDeadlineMs) + "ms");
             response = ZRTRequestResponse (ZRTRequestCompletionStatus::NetworkFailure);
         }
-        else if (! connected || stream.isError() || code <= 0)
+        else if (exchange.end == Exchange::End::brokenOff)
         {
             response = ZRTRequestResponse (ZRTRequestCompletionStatus::NetworkFailure);
         }
-        else if (tooLarge)
+        else if (exchange.end == Exchange::End::tooLarge)
         {
             _log ((int) ZRTLogLevel::Warn, _preamble() + "answer larger than " + juce::String (mMaxResponseBytes) + " bytes, dropped");
             response = ZRTRequestResponse (ZRTRequestCompletionStatus::NetworkFailure);
         }
+        else if (exchange.end == Exchange::End::truncated)
+        {
+            // Callers take the text of a success as complete, so a part of it is not handed on.
+            _log ((int) ZRTLogLevel::Warn, _preamble() + "answer truncated: " + juce::String (exchange.received) + " of "
+                                               + juce::String (exchange.expected) + " bytes");
+            response = ZRTRequestResponse (ZRTRequestCompletionStatus::NetworkFailure);
+        }
         else
         {
             // Any code other than 200, 204 included, is BadStatus; the body is kept as text either
             // way, so callbacks and the failure log can show it.
-            response = ZRTRequestResponse (code == 200 ? ZRTRequestCompletionStatus::Success : ZRTRequestCompletionStatus::BadStatus,
-                                           code,
+            response = ZRTRequestResponse (exchange.code == 200 ? ZRTRequestCompletionStatus::Success : ZRTRequestCompletionStatus::BadStatus,
+                                           exchange.code,
                                            juce::String::fromUTF8 (static_cast<const char*> (body.getData()), (int) body.getSize()));
         }
     }
@@ -531,91 +606,69 @@
           .withConnectionTimeout (mDownloadStallTimeoutMs)
           .withNumRedirectsToFollow (mDownloadMaxRedirects);
 
-    ZRTTransferWatchdog watchdog (stream, job, mDownloadDeadlineMs);
-
-    bool connected = false;
-    int code = 0;
-    juce::int64 expected = -1;
-    juce::int64 received = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
     juce::String writeError;
 
-    {
-        // A stalled server or a slow disk may hold the transfer: the instance must be free to go
-        // meanwhile.
-        const ZRTThreadPoolJobBase::BlockingSection transferMayBlock;
-        connected = stream.connect (nullptr);
-        code = connected ? stream.getStatusCode() : 0;
-        // Stays -1 when the length is unknown, which skips the truncation check below.
-        expected = connected ? stream.getTotalLength() : -1;
-
-        // A body is read only for 200; any other code leaves the temporary file empty and ends as
-        // BadStatus.
-        if (connected && code == 200)
-        {
-            const auto transfer = transferBody (stream, mMaxDownloadBytes, [&output] (const char* data, size_t size)
-                                                { return output->write (data, size); });
-            tooLarge = transfer.end == Transfer::End::tooLarge;
-            writeFailed = transfer.end == Transfer::End::sinkFailed;
-            received = transfer.received;
-        }
-
-        watchdog.finish();
-
-        if (! writeFailed)
+    // Called inside the exchange's blocking section, since a slow disk may hold the flush as well.
+    const auto closeOutput = [&output, &writeError] (bool intact)
+    {
+        if (intact)
         {
             // flush() can bring out a write error that write() did not report, so the status is
             // read after it.
             output->flush();
-            writeFailed = output->getStatus().failed();
+            intact = ! output->getStatus().failed();
         }
 
         writeError = output->getStatus().getErrorMessage();
         // Closing the stream releases the file before the rename.
         output.reset();
-    }
-
-    const auto reason = watchdog.getReason();
-
-    // The checks run in a fixed order (stop or exit, write error, deadline, broken connection,
-    // code, size, length), so a file problem is reported as FileFailure even when the network also
-    // failed.
-    if (reason == ZRTTransferWatchdog::Reason::Stopped || (job != nullptr && job->shouldExit()))
+        return intact;
+    };
+
+    // A body is read only for 200; any other code leaves the temporary file empty and ends as
+    // BadStatus.
+    const auto exchange = runExchange (stream, job, mDownloadDeadlineMs, mMaxDownloadBytes,
+                                       [] (int code) { return code == 200; },
+                                       [&output] (const char* data, size_t size) { return output->write (data, size); },
+                                       closeOutput);
+
+    // The exchange ranks a write error above the network outcomes, so a file problem is reported
+    // as FileFailure even when the network also failed.
+    if (exchange.end == Exchange::End::stopped)
         return ZRTRequestResponse (ZRTRequestCompletionStatus::EarlyTermination);
 
-    if (writeFailed)
+    if (exchange.end == Exchange::End::sinkFailed)
     {
         _log ((int) ZRTLogLevel::Error, _preamble() + "cannot write " + temporaryFile.getFullPathName() + ": " + writeError);
         return ZRTRequestResponse (ZRTRequestCompletionStatus::FileFailure);
     }
 
-    if (reason == ZRTTransferWatchdog::Reason::DeadlinePassed)
+    if (exchange.end == Exchange::End::deadlinePassed)
     {
         _log ((int) ZRTLogLevel::Warn, _preamble() + "download not complete within " + juce::String (mDownloadDeadlineMs) + "ms");
         return ZRTRequestResponse (ZRTRequestCompletionStatus::NetworkFailure);
     }
 
-    if (! connected || stream.isError() || code <= 0)
-    {
-        _log ((int) ZRTLogLevel::Warn, _preamble() + "download broke off after " + juce::String (received) + " bytes");
+    if (exchange.end == Exchange::End::brokenOff)
+    {
+        _log ((int) ZRTLogLevel::Warn, _preamble() + "download broke off after " + juce::String (exchange.received) + " bytes");
         return ZRTRequestResponse (ZRTRequestCompletionStatus::NetworkFailure);
     }
 
-    if (code != 200)
-        return ZRTRequestResponse (ZRTRequestCompletionStatus::BadStatus, code);
-
-    if (tooLarge)
+    if (exchange.code != 200)
+        return ZRTRequestResponse (ZRTRequestCompletionStatus::BadStatus, exchange.code);
+
+    if (exchange.end == Exchange::End::tooLarge)
     {
         _log ((int) ZRTLogLevel::Warn, _preamble() + "download larger than " + juce::String (mMaxDownloadBytes) + " bytes, dropped");
         return ZRTRequestResponse (ZRTRequestCompletionStatus::NetworkFailure);
     }
 
     // With an announced length of 1000 and 600 bytes received, the download counts as truncated.
-    if (expected >= 0 && received != expected)
-    {
-        _log ((int) ZRTLogLevel::Warn, _preamble() + "download truncated: " + juce::String (received) + " of "
-                                           + juce::String (expected) + " bytes");
+    if (exchange.end == Exchange::End::truncated)
+    {
+        _log ((int) ZRTLogLevel::Warn, _preamble() + "download truncated: " + juce::String (exchange.received) + " of "
+                                           + juce::String (exchange.expected) + " bytes");
         return ZRTRequestResponse (ZRTRequestCompletionStatus::NetworkFailure);
     }
 
